When an imploded member's input ends before its stated compressed size, expansion carries on with bits that are not in the archive. It can fill the output with made-up bytes and still finish without an invalid-data result. Such a member, even one with no output, should be reported as invalid compressed data. Bytes decoded from bits beyond the end of the input or the compressed size should not reach the output.

The loop in `Run` has one overrun test, `Bits.BitsUsed() > CompressedBits`, made before each item is decoded. `CompressedBits` is derived from the size the caller passes in, which for an archive member comes from `data.CompressedSize`, and not from what the input delivers. If the input stops early, `LSBBITS` supplies 1 bits indefinitely, and they decode like real ones. The test stays false until the padding has used up the rest of the stated size, and by then the loop may already have finished.

Take a member without a literal tree, a stated size of 100 bytes and an input that ends after 60 bytes, on an item boundary, with 20 output bytes still to come. Today `Bits.Get(1)` returns 1 and `Bits.Get(8)` returns 0xFF, so each 9 padding bits produce a literal 0xFF. Twenty of them take 180 bits, the total is 660 of 800, and the loop ends normally with 20 invented bytes in the output. With the new lines, the first of those literals makes `Bits.PastEnd()` true, and `Run` returns `DECODE_INVALID` before `Output.Put`.

The position of the test matters as well. Suppose the input is longer than the stated 100 bytes, 798 bits are used and the next item is a 9-bit literal. Today that literal is output, and the overrun is noticed only on the next pass, or not by this loop at all if it was the last byte. For a match, the whole copy goes out first. I therefore move the test to the point where an item is fully decoded but nothing has been output: after the literal, and after the optional 8 extra length bits of a match. Swapping `PastEnd()` into the test at the top of the loop would be smaller, but it would still let one bad item through and miss the last one. Every item takes at least one bit, so testing each item still bounds the loop.

Both limits are needed, so I put them in one private function, `Overrun`. `PastEnd()` covers an input shorter than the stated size, and the `CompressedBits` comparison covers an input that holds more. Both count consumed bits only, so a stream that uses exactly its last bit passes, and lookahead by `Peek` does no harm. The trees need a test of their own before the loop, because padding can complete a valid tree description and a member with `uncompressedSize` 0 never enters the loop.

`Consumed()` keeps its formula and still includes the item that overran. With a short input, it can therefore be below the stated size even though the result is `DECODE_INVALID`; whether the archive reader relies on the opposite still has to be checked. Tests should pin down an input cut in the middle of the data with the full compressed size passed in, an input cut inside the last tree with no output expected, and a final match that crosses the limit, with none of its bytes in the sink. A complete stream that ends exactly on its last byte should still decode successfully.

@@ -142,13 +142,16 @@
     if (LiteralTree && !Literals.Read(Bits, LITERAL_CODES, LITERAL_LOOKUP_BITS)) return DECODE_INVALID;
     if (!Lengths.Read(Bits, LENGTH_CODES, LENGTH_LOOKUP_BITS)) return DECODE_INVALID;
     if (!Distances.Read(Bits, DISTANCE_CODES, DistanceLookupBits)) return DECODE_INVALID;
+    // Padding bits can complete a valid tree description, and a member without output never
+    // enters the loop, so the trees are checked on their own.
+    if (Overrun()) return DECODE_INVALID;
     uint64_t produced = 0;
     while (produced < uncompressedSize) {
-      // Past the compressed size the data is wrong anyway; stopping also bounds the loop.
-      if (Bits.BitsUsed() > CompressedBits) return DECODE_INVALID;
+      // Each item is decoded in full and checked for an overrun before any of its bytes go out.
+      // An item takes at least one bit, so the check also bounds the loop.
       if (Bits.Get(1)) {
         int literal = LiteralTree ? Literals.Decode(Bits) : static_cast<int>(Bits.Get(8));
-        if (literal == NO_SYMBOL) return DECODE_INVALID;
+        if (literal == NO_SYMBOL || Overrun()) return DECODE_INVALID;
         Output.Put(static_cast<uint8_t>(literal));
         ++produced;
       } else {
@@ -163,6 +166,9 @@
         uint64_t length = static_cast<uint64_t>(code) + MinimumMatch;
         // With a literal tree, code 63 reaches 63 + 3 + 255 = 321 bytes.
         if (code == LONG_LENGTH_CODE) length += Bits.Get(8);
+        // The last bits of the item are in; a match that needed bits from past the end is dropped
+        // whole.
+        if (Overrun()) return DECODE_INVALID;
         // Clipped, so produced never passes uncompressedSize.
         if (length > uncompressedSize - produced) length = uncompressedSize - produced;
         for (uint64_t i = 0; i < length; ++i, ++produced) {
@@ -180,6 +186,16 @@
   uint64_t Consumed() const { return (Bits.BitsUsed() + 7) / 8; }
 
  private:
+  // True once a consumed bit lay outside the member's data. Bits that were only peeked at do not
+  // count, so a stream may end exactly on its last bit.
+  bool Overrun() const {
+    // The input can end before the stated compressed size; the reader then supplies 1 bits
+    // without end, which decode like real ones.
+    if (Bits.PastEnd()) return true;
+    // The input can also hold more than the stated compressed size.
+    return Bits.BitsUsed() > CompressedBits;
+  }
+
   LSBBITS Bits;
   OUTPUTWINDOW& Output;
   const bool LiteralTree;
